Folders that MakeTempDir hands out are documented as removed when the suite exits, but they stay on disk and pile up in the build tree, run after run. Clean them up when a passing suite exits normally, and keep them for inspection if a test failed.

MakeTempDir calls mkdtemp, expects a non-null result and returns the path as a plain string. At that point the helper forgets the folder: the string has no owner that could delete it, and nothing here records that it was made. Its declaration promises a fresh folder that is removed at exit of the suite, so suites have no reason to clean up themselves, and disk images copied into such folders can take up a lot of space.

I keep the signature, because callers use the result directly as a string, for example by appending "/Twins" to it. An owning return type would break them, and could delete the folder while a test still uses the path. A small registry fits better: a function-local static, TempDirs, collects each created path, and its destructor removes them at normal process exit. The static is constructed inside MakeTempDir, so a static object that calls MakeTempDir in its constructor is destroyed before the registry and can still use its folder while shutting down.

The destructor must not clean up in every case. After a failure the folder probably holds the logs or output needed to explain it, so the destructor asks gtest's UnitTest whether anything failed and then leaves everything in place. For that the singleton must outlive the registry, which is why the constructor calls GetInstance first. A forked child that exits normally would also run the destructor, so the registry stores the pid of its creator and does nothing in any other process. Removal uses the error_code overload of remove_all, so a folder that cannot be deleted does not throw during exit. A test that mounts something inside its folder has to unmount it before the process ends; that still has to be checked for the FUSE tests.

Take MakeTempDir("noservice") in a passing suite: today its folder is still there after exit, while with the registry it is gone. If one expectation fails, it remains in both cases. When mkdtemp returns null, the caller still gets base, and base must never be registered, since other suites may be using it. A check of this has to run a small suite as a child process and look for the folder afterwards, once with a passing test and once with a failing one.

@@ -64,6 +64,25 @@
   }
   RecordingHost& host_;
   std::shared_ptr<ProgressLog> log_;
+};
+
+// The folders MakeTempDir made, removed when the process exits. All of them stay when a test
+// failed, so that what it left there can be looked at.
+class TempDirs {
+ public:
+  // gtest's singleton is made first, so it outlives this object, whose destructor asks it.
+  TempDirs() { ::testing::UnitTest::GetInstance(); }
+  ~TempDirs() {
+    // A forked child that exits must leave its parent's folders alone.
+    if (::getpid() != owner_ || ::testing::UnitTest::GetInstance()->Failed()) return;
+    std::error_code ec;
+    for (const auto& dir : dirs_) fs::remove_all(dir, ec);
+  }
+  void Add(const std::string& dir) { dirs_.push_back(dir); }
+
+ private:
+  const pid_t owner_ = ::getpid();
+  std::vector<std::string> dirs_;
 };
 
 }  // namespace
@@ -200,8 +219,12 @@
   buf.push_back(0);
   char* made = ::mkdtemp(buf.data());
   EXPECT_NE(made, nullptr);
-  // When mkdtemp fails, the shared base folder is returned after the failed expectation.
-  return made ? std::string(made) : base;
+  // When mkdtemp fails, the shared base folder is returned after the failed expectation; it is
+  // not registered, as other suites use it too.
+  if (!made) return base;
+  static TempDirs dirs;
+  dirs.Add(made);
+  return made;
 }
 
 EioImage::EioImage(const std::string& image, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& badRanges) {
